Whole-file reads and folder listings do not keep the promise that nothing here throws and that a failed read is logged. When reading fails partway through a file, the error is missed, so an exception can escape. A file or folder that exists but cannot be examined looks the same as a missing one, and a listing that breaks off midway is returned as if complete. Such failures should give the usual empty result and log the existing "Unable to read file: " message, at most once per folder during a resource lookup. Missing files and folders must stay silent.

The weak point is in ReadWholeFile. It opens a std::ifstream, builds the vector from two std::istreambuf_iterator objects and then asks in.bad() whether anything went wrong. Those iterators work on the stream's buffer directly and never touch the stream's state, so a failed read does not set the bad bit. The branch that is meant to log kReadFailed after a broken read is therefore dead.

What happens instead depends on the standard library. With the usual one on Linux, the file buffer throws std::ios_base::failure when the underlying read fails. Since nothing in ReadWholeFile catches it, the exception goes to the caller. A library that treats the failure as end of file would return a shortened vector as if it were the whole file. Both outcomes contradict the class's rule that nothing here throws and that an unreadable file logs kReadFailed and gives none.

This matters to a real caller. Config loading first tries LoadBytesFromFile and falls back to LoadBytesFromResourcesData when that gives none. A proper none on a disk error lets the built-in config take over, whereas an exception skips the fallback entirely.

A second gap sits in the check before the open. fs::is_regular_file with an error code returns false both for a file that is absent and for one that the file system refuses to describe, for example because a parent folder may not be searched. ReadWholeFile ignores the code and returns std::nullopt silently in both cases. LocateResource does the same for each ending it tries, so a resource folder with wrong permissions looks like an empty one, with no hint in the log.

MatchingFiles has the same blind spot twice. A folder that cannot be opened gives an empty list without a word. In the loop, `if (ec) break;` looks like error handling, but a directory_iterator whose increment fails becomes the end iterator. The loop condition is evaluated before the body, so the loop ends there and that test never fires. Whatever was collected so far is then sorted and returned as the full list.

I could keep the ifstream and wrap the construction in a try block, or call in.read() in a loop, because the istream functions do catch buffer exceptions and set the bad bit. The first option relies on one library's choice to throw and would still accept a short result from another. The second works, but this file already includes fcntl.h, unistd.h and cerrno for plain POSIX calls, and read() reports failure directly through its return value. I choose the descriptor, wrapped in a small ReadHandle class whose destructor closes it, so that a std::bad_alloc while the vector grows does not leak it.

ReadToEnd will read chunks of 16384 bytes until read() returns 0. It repeats a call interrupted by a signal and returns false on any other error or when the open failed. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, followed by the 0 that marks the end. I deliberately do not trust the reported file size, because some regular files under /proc report size 0 and still have content. The iterator version reads those to the end, and the new one has to do so as well.

For the question of what is there, I introduce Probe with three answers: Missing, Regular and Unreadable. Folders and devices stay in the Missing group, because is_regular_file is false for them with no error set, so they remain silent as they are today. The decision about errors lives in IsMissing, which accepts "no such file", "not a directory" and "file name too long". MatchingFiles needs that same decision for its own error codes, so it belongs in a separate function.

The too-long case is easy to overlook. LocateResource appends endings to the requested name, so a 250-character name becomes 256 characters with ".bytes", which is one more than common Linux file systems allow. No file can have that name, so logging a read failure there would be a false alarm on a lookup that is merely unsuccessful.

LocateResource keeps its order and its result. An unreadable candidate does not stop the search, since another ending or a later folder may still provide the resource, as happens now. If a folder cannot be searched, all four endings fail for the same reason, so a flag limits the message to the first one in that folder. If nothing turns up anywhere, the returned path is empty and LoadBytesFromResourcesData probably has nothing left to read, so I expect no second message for the same problem.

Take /proc/self/mem as an example. It is a regular file that opens normally, but reading at offset 0 fails with an input/output error. Under the present lines ReadWholeFile passes the check, builds the iterators and lets std::ios_base::failure escape. Under the new lines Probe gives Regular, ReadToEnd returns false, one error "Unable to read file: /proc/self/mem" is logged and the result is none. As a second example, take Heroes.bytes inside a folder that the user may not search. The present code gives none in silence, while the new code gives none together with the message and the full path.

In MatchingFiles I move the name test ahead of the file-type test. Otherwise an odd entry that the pattern does not select, such as a symbolic link that loops, would produce a message about a file nobody asked for. A matching entry that cannot be examined is still left out of the list, but now it is logged. A dangling link counts as missing and stays quiet. After the loop, a set error code means the listing broke off, so I log the folder and return an empty list. LoadObjects turns an empty list into none, which is more honest than a sequence with unknown holes.

The message text has to stay exactly kReadFailed followed by the path, because LogCapture compares whole messages and tests may rely on that. This is why I do not append the system's reason, useful as it would be. All the new reports go through LogReadFailed so that the format cannot drift between places. The <fstream> include goes because the only stream in this code disappears, while <array> and <system_error> come in for the chunk and the std::errc values.

Tests should pin /proc/self/mem giving none with exactly one error and no exception, a zero-byte file still giving an empty vector rather than none, and a file larger than 16384 bytes coming back byte for byte. A missing file and a missing folder should log nothing, and neither should a resource name of 250 characters. The permission cases need a folder with its search bit cleared, and they should be skipped when the tests run as root, because root ignores that bit. A symbolic link that points to itself avoids this restriction and exercises the Unreadable answer in ReadWholeFile and the report of an entry that cannot be examined in MatchingFiles. A listing that fails midway is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * routine that serves plain files. Saving checks the file name, makes the folder and hands the
  * bytes to a write that swaps the finished file into place. The one piece of state kept between
  * calls is the list of override folders; the default list is worked out afresh on each request.
+ * Missing files and folders give their empty result silently, while those that are there but cannot
+ * be read are logged as well.
  */
 #include "game/framework/SaveLoadData.h"
 
@@ -15,8 +17,9 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <fstream>
+#include <system_error>
 
 namespace game {
 
@@ -36,6 +39,29 @@
 bool IsFolder(const fs::path& p) {
   std::error_code ec;
   return !p.empty() && fs::is_directory(p, ec);
+}
+
+// Tells "there is no such file or folder" from the errors that hide what is there. A path that
+// runs through a plain file leads nowhere, and no file can carry a name longer than the file
+// system allows, so both count as missing too.
+bool IsMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+enum class Presence { Missing, Regular, Unreadable };
+
+// Only regular files are read here, so a folder or a device counts as missing. Unreadable means
+// that the file system would not say what is there, for example because a parent folder may not be
+// searched.
+Presence Probe(const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_regular_file(p, ec)) return Presence::Regular;
+  return ec && !IsMissing(ec) ? Presence::Unreadable : Presence::Missing;
+}
+
+void LogReadFailed(const fs::path& p) {
+  engine::Log::Error(std::string(SaveLoadData::kReadFailed) + p.string());
 }
 
 bool IsSafeName(std::string_view name) {
@@ -45,6 +71,38 @@
     if (part == "..") return false;
   return name.find('\0') == std::string_view::npos;
 }
+
+// A file opened for reading. The destructor closes it on every way out, also when the result runs
+// out of memory while it grows.
+class ReadHandle {
+ public:
+  explicit ReadHandle(const fs::path& p) : Fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadHandle() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  // Appends all bytes up to the end of the file. False when the file did not open or a read fails
+  // on the way; `out` may then hold the part that came before the failure.
+  bool ReadToEnd(SaveLoadData::Bytes& out) const {
+    if (Fd_ < 0) return false;
+    // The end is where read() returns 0, not where the reported size says: files under /proc
+    // report a size of 0 and still have content.
+    std::array<std::uint8_t, 16384> chunk;
+    for (;;) {
+      const ssize_t n = ::read(Fd_, chunk.data(), chunk.size());
+      // A call interrupted by a signal is simply repeated.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) return true;
+      out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+    }
+  }
+
+ private:
+  const int Fd_;
+};
 
 // A file name of its own: config names come from the server, so a name must
 // not reach another folder.
@@ -91,33 +149,36 @@
   for (const auto& folder : ResourceFolders()) {
     // All endings are tried in one folder before the next folder is looked at, so "a.bytes" in the
     // first folder wins over an exact "a" in the second.
+    bool reported = false;
     for (std::string_view ext : {"", ".json", ".txt", ".bytes"}) {
       fs::path p = folder / (std::string(name) + std::string(ext));
-      std::error_code ec;
-      if (fs::is_regular_file(p, ec)) return p;
+      const Presence presence = Probe(p);
+      if (presence == Presence::Regular) return p;
+      // The search goes on, since another ending or folder may still have the resource. In a folder
+      // that cannot be searched all endings fail alike, so one message per folder is enough.
+      if (presence == Presence::Unreadable && !reported) {
+        LogReadFailed(p);
+        reported = true;
+      }
     }
   }
   return {};
 }
 
 std::optional<SaveLoadData::Bytes> SaveLoadData::ReadWholeFile(const fs::path& file) {
-  std::error_code ec;
+  const Presence presence = Probe(file);
   // A missing file is an ordinary answer and is not logged. A file of zero bytes gives an empty
   // vector, which callers must tell apart from none.
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    engine::Log::Error(std::string(kReadFailed) + file.string());
-    return std::nullopt;
-  }
-  // The extra parentheses around the first iterator keep this line from being parsed as a function
-  // declaration.
-  Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    engine::Log::Error(std::string(kReadFailed) + file.string());
-    return std::nullopt;
-  }
-  return out;
+  if (presence == Presence::Missing) return std::nullopt;
+  if (presence == Presence::Regular) {
+    const ReadHandle in(file);
+    Bytes out;
+    if (in.ReadToEnd(out)) return out;
+  }
+  // Bytes that came before a failed read are dropped: part of a file is never passed off as all of
+  // it.
+  LogReadFailed(file);
+  return std::nullopt;
 }
 
 bool SaveLoadData::WriteWholeFile(const fs::path& file, std::span<const std::uint8_t> data) {
@@ -210,16 +271,30 @@
   std::vector<fs::path> out;
   std::error_code ec;
   fs::directory_iterator it(fs::path(path), ec);
-  if (ec) return out;
+  if (ec) {
+    // A folder that does not exist simply has no files; one that cannot be opened is reported.
+    if (!IsMissing(ec)) LogReadFailed(fs::path(path));
+    return out;
+  }
   const std::string pat(pattern);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code fe;
-    if (!it->is_regular_file(fe)) continue;
     const std::string name = it->path().filename().string();
     // FNM_PERIOD makes a leading dot match only a literal dot, so "*" skips ".hidden". The pattern
     // sees the bare file name, and sub-folders are not entered.
-    if (fnmatch(pat.c_str(), name.c_str(), FNM_PERIOD) == 0) out.push_back(it->path());
+    if (fnmatch(pat.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+    // The type is looked up after the name, so an entry that the pattern does not select is never
+    // logged.
+    std::error_code fe;
+    if (it->is_regular_file(fe))
+      out.push_back(it->path());
+    else if (fe && !IsMissing(fe))
+      LogReadFailed(it->path());
+  }
+  // A failed step turns the iterator into the end iterator, so the loop stops as it does after the
+  // last entry and only the error code tells the two apart. An incomplete list is not handed out.
+  if (ec) {
+    LogReadFailed(fs::path(path));
+    return {};
   }
   // Directory order is unspecified; sorting makes it repeatable. The order is textual, so "a10"
   // comes before "a2".
